The product page tests mostly work with a single row of each kind, and their substring checks pass no matter how often a piece occurs. A list that repeats a row, shows products in the wrong order or ignores the page limit would go unnoticed. So would an add form that miscounts once a second brand has product items, or a change form that hands over another product's data. We want these multi-row situations pinned down, including remarks that mix real line breaks with typed backslashes. The pages themselves must not change, and the existing checks stay.

The weakness starts with Has. It returns true as soon as html.find locates the piece, and its comment says openly that a hit tells nothing about position or number of occurrences. That suits fixed markup such as a title or a button. It is too weak for rows and array entries, because there the number of occurrences is part of what the page promises.

The list test shows this well. It checks the row of the second product and the delete link of the first one, each as a substring. If the page wrote the row of 彩电 twice, every one of those checks would still pass. If the older product came before the newer one, they would also pass. The delete link that carries ID=2 is not looked at there at all.

I therefore want a counting helper next to Has. Times walks through the text with find and resumes after each hit by the length of the piece, so it counts occurrences that do not overlap. For a text with two links containing "Product.asp?Action=Modifi&Id=", Has gives true and Times gives 2. With one link, Has still gives true while Times gives 1, and that is exactly the difference the present checks miss.

The alternative is to compare the whole list exactly, from its start to the pager. I decide against it, because such a check ties the test to every attribute of the table and fails on any change of layout. Counting the links and comparing two positions states only what matters here: one row per product, in the right order. The exact row texts that are already checked keep covering the cells.

For the list with two products I count the change links and the delete links, and expect 2 of each. I also check the delete link of 旧款, including its confirm text and ID=2, so a page that reuses the first product's id in later rows fails. The text 无产品信息 must be absent, since the row for an empty list has no place beside real rows.

The order follows from the record layer. Entity::ListPage is documented as giving one page of 20 records, highest id first, and the product list probably goes through it. So the link with Id=2 has to stand before the link with Id=1. I compare the results of find for both links and include the closing quote in the searched text, because otherwise Id=2 would also match Id=21 on a longer list.

Paging deserves a test of its own, at the boundary. With 20 products the page is exactly full: I expect 20 change links, the oldest product among them, and 页次：1/1. A page count that always adds one to the quotient would write 1/2 here. The present pager check, 1/1 on an empty list, cannot tell such an error from correct rounding.

With a 21st product the expectation changes in three ways. The pager says 页次：1/2, the link with Id=21 is present and stands before the one with Id=2, and the link with Id=1 is gone. The number of links stays at 20. Without the count, a page that dropped the oldest product but repeated another one would pass.

I list twice within one test, with a second InterFace after the extra product is stored. This keeps the two sides of the boundary next to each other, and the only difference between them is one product. It also means that the second page has to read the table again. I leave the pages after the first alone, because the name of the request value that selects them still has to be checked.

On the add form, the interesting case is a second brand with product items. The new brand 乙牌 gets sort id 4, so L_Sort must be 4 and its tree entry must read 4##1##乙牌##2. L_ConfigSort must be 2, with the entries 2##型号|颜色 and 4##尺寸|功率 occurring once each. If the index were stuck at 0, both assignments would go to Arr_ConfigSort[0] and the check for Arr_ConfigSort[1] would fail.

I do not fix which of the two configurations comes first. Each entry carries the id of its brand, so the order probably does not matter to the script that reads the array. A test that demanded one order would pin down more than the form needs. The indexes 0 and 1 are still both required, and exactly two assignments are allowed.

For the change form I store three products before asking for any of them, and then request each by its id. Every page must contain exactly one Product line, with the data of the product asked for, and a form action with the same id. A page that always took the first or the last stored product would satisfy a test with one product, but it fails for at least two of these three.

The remarks of these products also exercise the escaping where it is easiest to get wrong. A stored remark with real line breaks arrives with each break as the four characters \r\n. A remark in which someone typed those four characters has to arrive with both backslashes doubled, as \\r\\n, so that the browser shows the typed text and does not break the line. In the third remark a backslash stands directly before a real break, which gives \\\r\n. If the backslashes were doubled after the line breaks were replaced, the first and the third case would come out wrong.

Each of those requests needs its own FakeRequest, because a repeated query key gives its values joined by a comma, and a shared request would turn the second Id into "1, 2". The new request brings its own application object, so temp is published there before the page is built. Nothing outside the tests has to change. The comment at the top of the file should mention the order and the page size of the list, since both are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The product pages of InterFace: the script data of the add and change forms (the whole sort tree
 // without remarks, each brand's product items, and the product being changed, with "##" handed over
 // as it is and line breaks escaped), their forms, and the list with its sort cell, which stays empty
-// for a product whose sort is gone and which closes the window while there is no sort at all.
+// for a product whose sort is gone and which closes the window while there is no sort at all. The
+// list starts with the newest product and holds 20 to a page.
 #include "catalogue/product.h"
 #include "frame/interface.h"
 #include "tests/support/record_test.h"
@@ -13,6 +14,14 @@
 // occurs. Tests that care about position use rfind(text, 0) == 0 instead, which can match only at
 // the very start.
 bool Has(const std::string& html, std::string_view piece) { return html.find(piece) != std::string::npos; }
+
+// How often the piece occurs, without overlaps: for rows and array entries, where one too many is as
+// wrong as one missing.
+int Times(const std::string& html, std::string_view piece) {
+  int times = 0;
+  for (size_t at = html.find(piece); at != std::string::npos; at = html.find(piece, at + piece.size())) ++times;
+  return times;
+}
 
 class ProductPagesTest : public testing::RecordTest {
  protected:
@@ -68,6 +77,26 @@
   EXPECT_TRUE(Has(page.Html, "<span id=\"Span_Product\">无信息</span>"));
 }
 
+TEST_F(ProductPagesTest, TheAddFormHandsOverTheItemsOfEachOfSeveralBrandsOnce) {
+  // Tree() configures one brand only, which cannot show whether the count and the index go on. The
+  // second brand gets sort id 4, the one after the three of Tree().
+  Tree();
+  seed.Sort({.name = "乙牌", .parent = 1, .type = 2});
+  seed.SortConfig(
+      {.sort = 4, .product_info = "尺寸|功率", .order_info = "噪音", .fail_codes = "2", .maintain_term = 90});
+  InterFace page;
+  page.Product_Add();
+  EXPECT_TRUE(Has(page.Html, "var L_Sort = 4;\r\n"));
+  EXPECT_EQ(Times(page.Html, "\"4##1##乙牌##2\";\r\n"), 1);
+  EXPECT_TRUE(Has(page.Html, "var L_ConfigSort = 2;\r\n"));
+  EXPECT_EQ(Times(page.Html, "\r\nArr_ConfigSort["), 2);
+  EXPECT_TRUE(Has(page.Html, "\r\nArr_ConfigSort[0] = "));
+  EXPECT_TRUE(Has(page.Html, "\r\nArr_ConfigSort[1] = "));
+  // Each entry carries its brand's id, so which of the two comes first is left open.
+  EXPECT_EQ(Times(page.Html, "\"2##型号|颜色\";\r\n"), 1);
+  EXPECT_EQ(Times(page.Html, "\"4##尺寸|功率\";\r\n"), 1);
+}
+
 TEST_F(ProductPagesTest, TheAddFormOfEmptyTablesDeclaresZeroCountsAndEmptyArrays) {
   InterFace page;
   page.Product_Add();
@@ -103,6 +132,38 @@
   // The input is written empty although the product has a name; the name is handed over in the
   // Product line checked above.
   EXPECT_TRUE(Has(page.Html, "<input name=\"Name\" type=\"text\" id=\"Name\" value=\"\" size=\"80\">"));
+}
+
+TEST_F(ProductPagesTest, TheChangeFormHandsOverTheProductAskedForAmongSeveral) {
+  Tree();
+  // The remarks hold real line breaks, the same four characters typed as text, and a backslash right
+  // before a real line break; the script has to be able to tell them apart.
+  const struct {
+    const char* name;
+    int sort;
+    const char* custom_info;
+    const char* remark;
+    const char* script;
+  } cases[] = {
+      {"甲机", 3, "29寸|黑色", "一\r\n二\r\n三", "甲机##3##华通##29寸|黑色##一\\r\\n二\\r\\n三"},
+      {"乙机", 3, "32寸|白色", "一\\r\\n二", "乙机##3##华通##32寸|白色##一\\\\r\\\\n二"},
+      {"丙机", 42, "", "一\\\r\n二", "丙机##42##华通####一\\\\\\r\\n二"},
+  };
+  // All are stored before the first is asked for, so every page has to choose among three.
+  for (const auto& c : cases) AddProduct(c.name, c.sort, c.custom_info, c.remark);
+  int id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    // A repeated query key would join the ids, so each product is asked for in its own request.
+    testing::FakeRequest request;
+    temp.Publish(request.application());
+    request.request().AddQuery("Id", std::to_string(id));
+    InterFace page;
+    page.Product_Modifi();
+    EXPECT_TRUE(Has(page.Html, "var Product = \"" + std::string(c.script) + "\";\r\n</Script>\r\n")) << c.name;
+    EXPECT_EQ(Times(page.Html, "var Product = "), 1) << c.name;
+    EXPECT_TRUE(Has(page.Html, "Product.asp?Action=ModifiSave&Id=" + std::to_string(id) + "\"")) << c.name;
+  }
 }
 
 TEST_F(ProductPagesTest, TheChangeFormDeclaresOnlyTheTablesThatHaveRowsAndGoesBackForAMissingProduct) {
@@ -157,6 +218,13 @@
   // browser's script turns them into a line break inside the confirm box.
   EXPECT_TRUE(Has(page.Html, "confirm('系统将删除该分类属下所有信息\\n确定要删除[彩电]？')){document.location.href="
                              "'Product.asp?Action=Del&ID=1'}\">删除</a>"));
+  EXPECT_TRUE(Has(page.Html, "确定要删除[旧款]？')){document.location.href='Product.asp?Action=Del&ID=2'}\">删除</a>"));
+  // One row per product, the newest first, and no row for an empty list beside them. The closing
+  // quote keeps an id from matching the start of a longer one.
+  EXPECT_EQ(Times(page.Html, "Product.asp?Action=Modifi&Id="), 2);
+  EXPECT_EQ(Times(page.Html, "Product.asp?Action=Del&ID="), 2);
+  EXPECT_LT(page.Html.find("Action=Modifi&Id=2\""), page.Html.find("Action=Modifi&Id=1\""));
+  EXPECT_FALSE(Has(page.Html, "无产品信息"));
 
   // Only the products go; the sorts stay, so the list gets past its check for sorts and reaches
   // the row for an empty list. That row spans the four columns, and the pager still says page 1 of
@@ -168,6 +236,28 @@
   EXPECT_TRUE(Has(empty.Html, "<td colspan=\"4\" align=\"right\">页次：1/1"));
 }
 
+TEST_F(ProductPagesTest, TheListHoldsTwentyProductsAPageAndStartsWithTheNewest) {
+  Tree();
+  for (int i = 1; i <= 20; ++i) AddProduct(("产品" + std::to_string(i)).c_str(), 3, "", "");
+  // Twenty products fill the page exactly, which must not count as a second page.
+  InterFace full;
+  full.Product_List();
+  EXPECT_EQ(Times(full.Html, "Product.asp?Action=Modifi&Id="), 20);
+  EXPECT_TRUE(Has(full.Html, "Product.asp?Action=Modifi&Id=1\">产品1</a>"));
+  EXPECT_TRUE(Has(full.Html, "页次：1/1"));
+
+  // One more pushes the oldest product off the first page.
+  AddProduct("产品21", 3, "", "");
+  InterFace more;
+  more.Product_List();
+  EXPECT_EQ(Times(more.Html, "Product.asp?Action=Modifi&Id="), 20);
+  EXPECT_TRUE(Has(more.Html, "Product.asp?Action=Modifi&Id=21\">产品21</a>"));
+  EXPECT_TRUE(Has(more.Html, "Product.asp?Action=Modifi&Id=2\">产品2</a>"));
+  EXPECT_LT(more.Html.find("Action=Modifi&Id=21\""), more.Html.find("Action=Modifi&Id=2\""));
+  EXPECT_FALSE(Has(more.Html, "Action=Modifi&Id=1\""));
+  EXPECT_TRUE(Has(more.Html, "页次：1/2"));
+}
+
 TEST_F(ProductPagesTest, TheListClosesTheWindowWhileThereIsNoSortEvenWithProducts) {
   // The product is there to show that the check looks at the sorts: a list with something to show
   // is refused all the same.
